The profile name tests claim that a bad or odd name touches nothing but its own folder, yet much of that goes unchecked. Refused names are compared by file names alone, so overwritten contents pass. The delete test records the neighbouring folder but never compares it. Names that Windows changes in a plain path are tested beside their twin for restore, not for delete. Make these checks catch real damage to neighbours, live files and the twin profile. Whatever the tests put beside the dock folder should belong to the test and disappear with it.

The name tests exist to show that an operation given an awkward name reaches the one folder it means or reaches nothing. For that, NameTest::SetUp puts bystanders in place: a file victim holding "keep", a folder victimfolder, both in Parent(), and a profile called kept. The bystanders are only worth something if damage to them makes a test fail, and in several places it does not.

The clearest defect is in the delete test for listed names. It stores TreeListing(Parent() + L"victimfolder") in others before the delete, and after the delete it checks the status lines, the deleted folder, the kept profile and the bytes of victim. It never looks at others again. A delete that took victimfolder with it would therefore pass these checks.

Comparing others afterwards would not be enough on its own. SetUp makes victimfolder with MakeFolder and puts nothing into it, so the listing is empty. A listing of a folder that has gone is probably empty too, so the comparison would hold either way. The folder needs something in it, and one small file with known bytes is enough.

The second weakness is in ProfileNames. The tree before and after each refused backup, rename and delete is a TreeListing, which holds relative names only. Suppose a backup for the name "..\..\victim" printed its refusal but still wrote over victim. The listing contains "victim" before and after, so the present comparison is equal and the test passes. TreeWithBytes maps each name to its contents, so "keep" before and something else afterwards make the two trees differ.

Reading bytes everywhere below Parent() raises a question about what Parent() is. It is the folder above the dock folder, and TempDockFolder puts a dock folder under the temporary folder by default, so Parent() is probably the shared temporary folder itself. A listing of that already depends on what other programs do there between the two looks. Reading every file in it would be slower and would fail more often for reasons unrelated to profiles. The victims also probably stay behind, since only the dock folder is documented as removed at the end.

TempDockFolder already offers the remedy: its second constructor argument names a root for the unique folder. I give the fixture an outer TempDockFolder and create the dock folder inside it. The expression in Parent() can stay as it is, and relative names such as "..\..\victim" still point from "profiles" to the same bystander. The declaration order matters here. The outer folder is declared first, so it exists when folder_ is built from its Path(), and it is destroyed last, after the dock folder inside it.

The alternative is a TearDown that deletes victim and victimfolder by name. That would clear up the leftovers but leave the tree comparison looking at a shared folder, so it solves only half of the problem. The cost of the nested folder is a somewhat longer path. The names that count as valid for a backup depend on path length, so this deserves thought, but one more folder level should leave ample room for the short names in the table, and the 250-character name only moves further from fitting.

With that in place, the delete test can take others as TreeWithBytes of victimfolder. I assert that it has exactly one entry before the delete, so that a setup that silently stopped writing the file cannot make the check empty again. For a listed name such as "trailing.", others is then one entry, "inside" with "keep", and the same map is expected afterwards. I also check LiveTags there, because the live files lie one level above "profiles" and a delete has no business with them.

I do not compare the whole of Parent() in the successful delete. The precise claims are that the neighbour folder, the victim file, the live files and the kept profile survive, and naming each of them gives a failure that says what was hit. For the refused names, a comparison of the whole tree is right, because there the claim is that nothing changes at all.

The last gap concerns twins. The twin table has pairs such as "work." beside "work", where a plain path to the first would land in the second. NamesWindowsWouldChange only restores from such a pair. Delete is the more dangerous operation: if any step used the plain path, the user would lose the other profile. Take listed "work." and plain "work": today no twin case deletes "work." while "work" stands next to it. With the new case, "work." must be gone by its literal path, "work" must still hold its "twin" files, and the list must show only "work".

Both twin tests need the same starting point, so I move the creation of the pair into the fixture's SetUp, with the literal path in a small member function. The restore test keeps its expectations: success, no status lines, live tags "listed" three times and an untouched twin. The delete test expects the olive line saying that the Recycle Bin cannot take a folder of that name, followed by "1 profile deleted". Those are the words already expected for a listed name that fails IsValidProfileName, and a name ending in a dot or a blank is such a name.

All of this should hold with the program as it stands. The profile code documents that refused names change nothing, that holders of a name are found as the list finds them, and that permanent removal goes through literal paths. What the tests should pin down is those promises, measured on contents rather than on names. The existing status expectations stay as they are, and no check becomes weaker, since a tree with bytes still contains every name that the listing had.

@@ -360,10 +360,11 @@
 protected:
     void SetUp() override {
         folder_.WriteLiveFiles("live");
-        // What a wrong name could reach: a file and a folder beside the dock
-        // folder, and another profile.
+        // What a wrong name could reach: a file and a folder, with a file in
+        // it, beside the dock folder, and another profile.
         WriteFileBytes(Parent() + L"victim", "keep");
         MakeFolder(Parent() + L"victimfolder");
+        WriteFileBytes(Parent() + L"victimfolder\\inside", "keep");
         folder_.WriteProfile(L"kept", "saved");
     }
     std::wstring Parent() const { return folder_.Path() + L"..\\"; }
@@ -371,7 +372,10 @@
     // literal path, which Windows takes as it stands.
     std::wstring LiteralProfile() const { return L"\\\\?\\" + folder_.Path() + L"profiles\\" + GetParam().name; }
 
-    TempDockFolder folder_;
+    // The dock folder lies in a folder of the test's own: what is beside it
+    // is the test's too, nobody else writes there, and it goes at the end.
+    TempDockFolder surroundings_{L"beside"};
+    TempDockFolder folder_{L"dock", surroundings_.Path()};
 };
 
 class ProfileNames : public NameTest {};
@@ -382,22 +386,23 @@
     EXPECT_EQ(IsProfileFolderName(GetParam().name), use != NameUse::Refused);
     if (use == NameUse::Backup) return;
 
-    // A name that is no backup's creates nothing and removes nothing, and
-    // no profile is renamed to it.
-    const auto treeBefore = TreeListing(Parent());
+    // A name that is no backup's creates nothing, removes nothing and
+    // changes no file's bytes, in the dock folder or beside it, and no
+    // profile is renamed to it.
+    const Tree before = TreeWithBytes(Parent());
     RecordingStatus status;
     BackupProfile(folder_.Dock(), GetParam().name, status);
     EXPECT_EQ(status.lines, Lines{Error(L"Invalid profile name! No Backups done.")});
-    EXPECT_EQ(TreeListing(Parent()), treeBefore);
+    EXPECT_EQ(TreeWithBytes(Parent()), before) << "the refused backup changed something";
     status.lines.clear();
     EXPECT_EQ(RenameProfile(folder_.Dock(), L"kept", GetParam().name, {}, status), RenameResult::Refused);
     EXPECT_EQ(status.lines, Lines{Error(L"Invalid profile name! Nothing renamed.")});
-    EXPECT_EQ(TreeListing(Parent()), treeBefore);
+    EXPECT_EQ(TreeWithBytes(Parent()), before) << "the refused rename changed something";
     if (use != NameUse::Refused) return;
     status.lines.clear();
     DeleteProfile(folder_.Dock(), GetParam().name, status);
     EXPECT_EQ(status.lines, Lines{Error(L"Could not delete profile!")});
-    EXPECT_EQ(TreeListing(Parent()), treeBefore);
+    EXPECT_EQ(TreeWithBytes(Parent()), before) << "the refused delete changed something";
 }
 
 // A folder that the list shows is deleted whatever its name, and nothing
@@ -410,7 +415,8 @@
     WriteFileBytes(LiteralProfile() + L"\\inner\\note.txt", "mine");
     WriteFileBytes(LiteralProfile() + L"\\Settings.xml", "saved");
     ASSERT_TRUE(::SetFileAttributesW((LiteralProfile() + L"\\Settings.xml").c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto others = TreeListing(Parent() + L"victimfolder");
+    const Tree others = TreeWithBytes(Parent() + L"victimfolder\\");
+    ASSERT_EQ(others.size(), 1u) << "the folder beside the dock folder holds its one file";
     RecordingStatus status;
     DeleteProfile(folder_.Dock(), GetParam().name, status);
     // The shell, which the Recycle Bin is reached through, cannot take a name
@@ -424,7 +430,9 @@
     EXPECT_EQ(status.lines, told);
     EXPECT_EQ(::GetFileAttributesW(LiteralProfile().c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectProfileHolds(folder_, L"kept", "saved");
+    EXPECT_EQ(folder_.LiveTags(), (std::vector<std::string>{"live", "live", "live"}));
     EXPECT_EQ(ReadFileBytes(Parent() + L"victim"), "keep");
+    EXPECT_EQ(TreeWithBytes(Parent() + L"victimfolder\\"), others) << "the folder beside the dock folder changed";
     EXPECT_EQ(TreeListing(folder_.Path() + L"profiles"),
               (std::vector<std::wstring>{L"kept\\", L"kept\\DockItems.xml", L"kept\\DockletsData.xml",
                                          L"kept\\Settings.xml"}));
@@ -442,7 +450,8 @@
 
 // A profile another tool made under a name that Windows changes in a plain
 // path, beside the profile of the changed name: the restore copies the
-// files of the profile the list shows, never its twin's.
+// files of the profile the list shows, never its twin's, and the delete
+// removes that profile and leaves its twin.
 struct TwinCase {
     const char* what;
     std::wstring listed;
@@ -455,20 +464,41 @@
     {"trailing dots and blanks", L"work. .", L"work"},
 };
 
-class NamesWindowsWouldChange : public ::testing::TestWithParam<TwinCase> {};
+class NamesWindowsWouldChange : public ::testing::TestWithParam<TwinCase> {
+protected:
+    void SetUp() override {
+        folder_.WriteLiveFiles("live");
+        folder_.WriteProfile(GetParam().plain, "twin");
+        ASSERT_TRUE(::CreateDirectoryW(LiteralListed().c_str(), nullptr));
+        for (auto file : kProfileFileSet)
+            WriteFileBytes(LiteralListed() + L"\\" + std::wstring(file), FileContent("listed", file));
+    }
+    // The listed profile's folder by its literal path; a plain one would
+    // reach the twin.
+    std::wstring LiteralListed() const { return L"\\\\?\\" + folder_.Path() + L"profiles\\" + GetParam().listed; }
+
+    TempDockFolder folder_;
+};
 
 TEST_P(NamesWindowsWouldChange, AreRestoredFromTheirOwnFolder) {
-    TempDockFolder folder;
-    folder.WriteLiveFiles("live");
-    folder.WriteProfile(GetParam().plain, "twin");
-    const std::wstring literal = L"\\\\?\\" + folder.Path() + L"profiles\\" + GetParam().listed;
-    ASSERT_TRUE(::CreateDirectoryW(literal.c_str(), nullptr));
-    for (auto file : kProfileFileSet) WriteFileBytes(literal + L"\\" + std::wstring(file), FileContent("listed", file));
-    RecordingStatus status;
-    EXPECT_TRUE(RestoreProfile(folder.Dock(), GetParam().listed, RestoreScopeOfIndex(2), status));
+    RecordingStatus status;
+    EXPECT_TRUE(RestoreProfile(folder_.Dock(), GetParam().listed, RestoreScopeOfIndex(2), status));
     EXPECT_EQ(status.lines, Lines{});
-    EXPECT_EQ(folder.LiveTags(), (std::vector<std::string>{"listed", "listed", "listed"}));
-    ExpectProfileHolds(folder, GetParam().plain, "twin");
+    EXPECT_EQ(folder_.LiveTags(), (std::vector<std::string>{"listed", "listed", "listed"}));
+    ExpectProfileHolds(folder_, GetParam().plain, "twin");
+}
+
+TEST_P(NamesWindowsWouldChange, AreDeletedWithoutTheirTwin) {
+    RecordingStatus status;
+    DeleteProfile(folder_.Dock(), GetParam().listed, status);
+    EXPECT_EQ(status.lines,
+              (Lines{Notice(L"The profile " + QuotedName(GetParam().listed) +
+                            L" was deleted for good: the Recycle Bin cannot take a folder of that name."),
+                     Success(L"1 profile deleted")}));
+    EXPECT_EQ(::GetFileAttributesW(LiteralListed().c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectProfileHolds(folder_, GetParam().plain, "twin");
+    EXPECT_EQ(ListedProfiles(folder_.Dock()), std::vector<std::wstring>{GetParam().plain});
+    EXPECT_EQ(folder_.LiveTags(), (std::vector<std::string>{"live", "live", "live"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesWindowsWouldChange, ::testing::ValuesIn(kTwins), NamedByWhat());
